The start and solved boards of the hexagonal puzzle are typed in by hand, and the build accepts whatever stands in those tables. A mistyped number, a cell off the board or off the hexagonal pattern, two pieces on one cell, or different pieces in the two tables all compile, and the player may get a puzzle that cannot be finished. The build should refuse such tables, a solved board that breaks the touching rule, and a start board that already satisfies it, with a message naming the table at fault. The game should play exactly as before.

The two boards are plain tables, kStart and kSolved, with each entry giving a value, a row and a column. Everything that makes them a correct puzzle is stated only in comments. One comment says that both layouts use cells whose row and column add up to an even number, and another explains why the 4 at (2,4) in kSolved touches exactly four pieces. Nothing in these lines ties the numbers to those statements, so a wrong digit compiles as readily as a right one.

The run-time side does not make up for that. By its contract in the header, Set keeps only 0, 1, 4 and 6 and turns anything else into 0, so a mistyped value becomes an empty cell instead of an error. The file comment also says that Set checks the range before it writes, so a cell outside the board most likely just goes missing. That tolerance is reasonable for a setter, but it hides mistakes in a constant table.

Take the kStart entry {1, 2, 2} mistyped as {7, 2, 2}. Today it compiles, the 7 is stored as 0, and the board opens with twelve pieces, of which only five are 1s. The arrangement in kSolved needs six 1s, so the player can no longer reach it. With the new checks, IsPieceValue(7) is false, LayoutValid(kStart) is false, and the compiler stops with a message that names kStart.

Take also the kSolved entry {4, 2, 4} mistyped as {4, 2, 5}. Both the value and the range are fine, so today the 4 lands on (2,5), whose sum 7 is odd. Every entry in kNeighbourOffsets changes that sum by an even amount, so this piece touches none of the other twelve and its count is 0 instead of 4. Under the new lines, IsLayoutCell(2, 5) is false because 7 % 2 is not 0, and the build fails at that point.

I want these checks at compile time because both tables are constants and their correctness does not depend on anything the player does. An assertion inside the functions that lay out the board would fire only when a screen is opened, and would probably vanish from a release build. Tests already exercise the board through Solved and SetSolvedLayout, and they remain useful, but they report a bad table only when someone runs them. A static_assert next to the tables reports it to the person who is typing.

To be usable there, the tables and kNeighbourOffsets become constexpr, and so does IsPieceValue, which keeps one definition of a legal number for both run time and compile time. InRange in the header is not constexpr, and the header stays as it is, so IsLayoutCell has to repeat the range comparison. It takes its limits from THexGrid::kRows and THexGrid::kColumns, so the board size itself is not written down a second time. It also adds the parity condition, which InRange does not have.

The header uses constexpr members, but nothing in these lines shows that the project builds with anything later than C++11. In C++11 a constexpr function is essentially one return statement, so I write the walks over the tables as short recursions instead of loops. They are a little less familiar to read, but they compile under every later standard too. The depth is at most twice a table's thirteen entries plus the six directions and a few calls, which is far below any usual compiler limit.

LayoutValid covers what each table must satisfy alone: a known value, a cell of the hexagonal pattern, and no later entry on the same cell. The last condition matters because two entries on one cell would leave only one piece on the board. Comparing each entry with the later ones is enough, since every pair is then compared once.

Two properties concern the puzzle as a whole. The player only moves pieces, so both tables must hold the same numbers, and I compare the counts of 1, 4 and 6 separately. A total would not be enough: changing one 1 in kStart to a 4 still leaves thirteen pieces, but gives seven 4s and five 1s against six and six in kSolved. Then LayoutSolved applies the touching rule to each entry, which must hold for kSolved and must fail for kStart, because otherwise the puzzle opens already finished.

The touching rule needs the six steps, and I do not want a second copy of them. Touches therefore reads kNeighbourOffsets directly, just as Neighbour does at run time. This makes the sentence in the file comment that calls Neighbour the only place with the geometry untrue, so the comment now names the table instead. The literal 6 in Neighbour and in the loop of OccupiedNeighbours means the length of that table, and Touches needs the same limit, so all of them now use kDirections. A piece of value 6 is a different matter and keeps its literal.

Nothing changes for callers. Neighbour still rejects a negative direction and any direction from 6 upwards, OccupiedNeighbours still visits directions 0 to 5 in the same order, and the entries of both tables are untouched. Screen_05P1 goes on using SetStartLayout, SetSolvedLayout and Move as before. I deliberately leave moves by the player onto odd cells alone, because this work concerns the tables and not the rules of the running game.

The present tables have to pass, and I check them by hand. In kSolved the 6 at (3,5) touches all six 4s, each 4 touches the 6, two other 4s and one 1, and each 1 touches one 4. In kStart the 6 at (3,5) touches nothing, so that table is not solved. The static_assert lines are themselves the test for the tables, and no new run-time case is needed. The existing tests should confirm that neighbours, counts and Solved are the same as before, and mistyping one digit locally is a quick way to see each message except the one for an already solved kStart.

@@ -1,8 +1,9 @@
 /*
- * Stores the board in a flat array and judges it by counting touching pieces. Neighbour is the one
- * place that knows the hexagonal geometry; OccupiedNeighbours walks its six directions,
- * PieceSatisfied compares the count with the piece's number, and Solved asks that for each piece.
- * Set and Move both check the range before they write to the array.
+ * Stores the board in a flat array and judges it by counting touching pieces. kNeighbourOffsets is
+ * the one place that knows the hexagonal geometry; OccupiedNeighbours walks its six directions
+ * through Neighbour, PieceSatisfied compares the count with the piece's number, and Solved asks
+ * that for each piece. Set and Move both check the range before they write to the array.
+ * The two layouts are checked at compile time, so a mistyped entry stops the build.
  */
 #include "game/scenes/chapter1/HexGrid.h"
 
@@ -10,13 +11,14 @@
 
 // Each step changes row + column by an even amount, so touching cells share the parity of that
 // sum; both layouts below use even cells.
-const int kNeighbourOffsets[6][2] = {{0, -2}, {0, 2}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+constexpr int kDirections = 6;
+constexpr int kNeighbourOffsets[kDirections][2] = {{0, -2}, {0, 2}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
 
 struct Placed {
     int value, row, column;
 };
 
-const Placed kStart[] = {
+constexpr Placed kStart[] = {
     {4, 1, 3}, {4, 1, 7}, {4, 3, 1}, {4, 3, 9}, {4, 5, 3}, {4, 5, 7},
     {1, 1, 5}, {1, 2, 2}, {1, 2, 8}, {1, 4, 2}, {1, 4, 8}, {1, 5, 5},
     {6, 3, 5},
@@ -24,18 +26,70 @@
 
 // The 6 has all six 4s around it. The 4 at (2,4) touches the 6, the 4s at (2,6) and (3,3) and the
 // 1 at (1,3), which makes four; that 1 touches nothing else.
-const Placed kSolved[] = {
+constexpr Placed kSolved[] = {
     {6, 3, 5},
     {4, 2, 4}, {4, 2, 6}, {4, 3, 3}, {4, 3, 7}, {4, 4, 4}, {4, 4, 6},
     {1, 1, 3}, {1, 1, 7}, {1, 3, 1}, {1, 3, 9}, {1, 5, 3}, {1, 5, 7},
 };
 
-bool IsPieceValue(int value) { return value == 1 || value == 4 || value == 6; }
+constexpr bool IsPieceValue(int value) { return value == 1 || value == 4 || value == 6; }
+
+// The functions from here to the static_asserts check the layouts at compile time. They recurse
+// over the entries from index i on, because a C++11 constexpr function cannot hold a loop.
+
+// THexGrid::InRange is not constexpr, so the range is compared here again.
+constexpr bool IsLayoutCell(int row, int column) {
+    return row >= 1 && row <= THexGrid::kRows && column >= 1 && column <= THexGrid::kColumns &&
+           (row + column) % 2 == 0;
+}
+
+template <int N>
+constexpr bool CellUnused(const Placed (&layout)[N], const Placed& p, int i) {
+    return i == N ||
+           ((layout[i].row != p.row || layout[i].column != p.column) && CellUnused(layout, p, i + 1));
+}
+
+// Known numbers, cells of the hexagonal pattern, and no cell used twice.
+template <int N>
+constexpr bool LayoutValid(const Placed (&layout)[N], int i = 0) {
+    return i == N || (IsPieceValue(layout[i].value) && IsLayoutCell(layout[i].row, layout[i].column) &&
+                      CellUnused(layout, layout[i], i + 1) && LayoutValid(layout, i + 1));
+}
+
+template <int N>
+constexpr int CountValue(const Placed (&layout)[N], int value, int i = 0) {
+    return i == N ? 0 : (layout[i].value == value ? 1 : 0) + CountValue(layout, value, i + 1);
+}
+
+constexpr bool Touches(const Placed& a, const Placed& b, int direction = 0) {
+    return direction < kDirections && ((a.row + kNeighbourOffsets[direction][0] == b.row &&
+                                        a.column + kNeighbourOffsets[direction][1] == b.column) ||
+                                       Touches(a, b, direction + 1));
+}
+
+template <int N>
+constexpr int CountTouching(const Placed (&layout)[N], const Placed& p, int i = 0) {
+    return i == N ? 0 : (Touches(p, layout[i]) ? 1 : 0) + CountTouching(layout, p, i + 1);
+}
+
+// The rule of THexGrid::Solved, applied to a table.
+template <int N>
+constexpr bool LayoutSolved(const Placed (&layout)[N], int i = 0) {
+    return i == N || (CountTouching(layout, layout[i]) == layout[i].value && LayoutSolved(layout, i + 1));
+}
+
+static_assert(LayoutValid(kStart), "kStart has an unknown number, a wrong cell or a cell used twice");
+static_assert(LayoutValid(kSolved), "kSolved has an unknown number, a wrong cell or a cell used twice");
+static_assert(CountValue(kStart, 1) == CountValue(kSolved, 1) && CountValue(kStart, 4) == CountValue(kSolved, 4) &&
+                  CountValue(kStart, 6) == CountValue(kSolved, 6),
+              "kStart and kSolved must hold the same pieces");
+static_assert(LayoutSolved(kSolved), "kSolved has a piece that does not touch as many pieces as its number");
+static_assert(!LayoutSolved(kStart), "kStart is already solved");
 
 } // namespace
 
 bool THexGrid::Neighbour(int row, int column, int direction, int& outRow, int& outColumn) {
-    if (direction < 0 || direction >= 6)
+    if (direction < 0 || direction >= kDirections)
         return false;
     outRow = row + kNeighbourOffsets[direction][0];
     outColumn = column + kNeighbourOffsets[direction][1];
@@ -67,7 +121,7 @@
 
 int THexGrid::OccupiedNeighbours(int row, int column) const {
     int count = 0;
-    for (int direction = 0; direction < 6; ++direction) {
+    for (int direction = 0; direction < kDirections; ++direction) {
         int r, c;
         // The order matters: r and c may be read only after Neighbour has filled them.
         if (Neighbour(row, column, direction, r, c) && At(r, c) > 0)
